Episode files are looked up only as Episode1.gvk, Episode2.gvk and so on. On a file system that distinguishes upper and lower case, a player whose copy is named EPISODE1.GVK or episode1.gvk is told that the episode cannot be loaded, although the file lies in the right folder. If no file has the usual name, the game should accept one beside the program or in the installed data folder whose name differs only in the case of its letters. A file with the usual name keeps precedence, and playback of a recorded game must not depend on how files are named.

EpisodeLaden builds one name, "Episode" plus the number plus ".gvk", and passes it to game.platform.gameFile. That function looks beside the program first and then in the data folder, and it returns the place beside the program when neither has the file. readFile then gets exactly that path. No step considers that the file may be there under a different spelling, so on a case-sensitive file system EPISODE1.GVK does not count as episode 1.

Take n = 1 and a program folder that holds only EPISODE1.GVK. Under the present lines, path ends in Episode1.gvk, opening it fails because no such name exists, and the player gets a message that the episode cannot be loaded. Under the new lines, the status of Episode1.gvk is not_found, the program folder is searched, and path becomes the one ending in EPISODE1.GVK, which readFile then reads. If the folder holds Episode1.gvk as well, the status check finds it, and that path is returned without any search.

The general place for this would be gameFile itself, but it serves the game's other files too, and a change there would reach further than the need. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss a name like Episode1.GVK. Listing the folder and comparing names without regard to case covers all of these with one rule. The comparison folds only the letters A to Z, because the episode names contain no other letters, and it therefore does not depend on the locale.

The search runs only when the status is file_type::not_found. A file that exists but cannot be opened must still fail with its own reason, and quietly reading a neighbour instead would hide that reason. I use status rather than exists, because exists with an error_code also returns false when the state of the file cannot be determined. Since status follows links, a link named Episode1.gvk whose target is gone counts as missing, and the search goes ahead.

Two files can match at once, for example EPISODE1.GVK and episode1.gvk. A directory iterator gives no guaranteed order, so taking the first hit could load different files on different machines. I keep the smallest path instead, which makes EPISODE1.GVK win, because upper-case letters sort before lower-case ones. The program folder is searched before the data folder, the same precedence that gameFile uses. Only regular files, or links to them, count as matches, so a folder that happens to be called episode1.gvk is passed over.

A folder that cannot be listed must not turn into an exception in the middle of a load. The iterator therefore works with an error_code, and both a failed open and a failed step leave it at the end. This also covers the empty dataDir of a self-contained program directory. If neither folder offers a match, episodeFile returns the path that gameFile gave, so a message about a missing episode still names the usual place. The listing may be long when the program lies in a shared folder, but it happens only when the usual file is missing.

When tap.source is set, the bytes come from the tap, and path no longer decides what is loaded. Searching the disk there would let stray files influence the path, which probably ends up in the failure messages, so that case keeps the plain gameFile result. This requires tap to be fetched before path is chosen. When a differently spelled file is read, path is the file actually found, so a message about broken contents can name that file.

Tests should pin down that an episode stored only as EPISODE1.GVK loads, both from the program folder and from the data folder, and that Episode1.gvk wins when both exist. They should also check that of two odd spellings the same one is always chosen, and that a wholly missing episode is still reported under its usual name. One more case should set tap.source beside an odd spelling and check that the source's bytes are used. These file tests need a case-sensitive file system to mean anything.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "episode_laden.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_haupt.h"
 #include "core/files.h"
@@ -15,6 +19,29 @@
 // No episode a game can play comes near this; a larger file is refused unread.
 constexpr std::size_t MaxEpisodeBytes = std::size_t{1024} * 1024;
 
+// Whether A and B are one name but for the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in DIR called NAME but for its case; empty when there is none. Of several
+// the first in byte order is taken, whatever order the folder lists them in.
+std::filesystem::path otherSpelling(const std::filesystem::path& dir, const std::string& name)
+{
+    std::filesystem::path found;
+    std::error_code error; // a folder that cannot be listed has no match
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (sameButForCase(it->path().filename().string(), name) && it->is_regular_file(unknown) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
 std::optional<Message> readFile(const std::filesystem::path& path, std::string& bytes)
 {
     // Links are followed: an installed game may keep its episodes as links into a data folder.
@@ -24,6 +51,22 @@
                                                   : Message(GRAVOK_TEXT("Meldungen", "%1."), {read.reason});
     bytes = std::move(*read.bytes);
     return std::nullopt;
+}
+
+// Where the episode file NAME lies. Only when it is missing does a file count whose name differs
+// in case, as in EPISODE1.GVK; without one the usual place is kept for the message.
+std::filesystem::path episodeFile(const Platform& platform, const std::string& name)
+{
+    auto path = platform.gameFile(name);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    for (const auto& dir : {platform.programDir(), platform.dataDir()}) {
+        auto other = otherSpelling(dir, name);
+        if (!other.empty())
+            return other;
+    }
+    return path;
 }
 
 // One line, so that it reads well in a message box and in a log alike.
@@ -37,9 +80,11 @@
 
 std::optional<Message> EpisodeLaden(Game& game, int n)
 {
-    const auto path = game.platform.gameFile("Episode" + decimal(n) + ".gvk");
+    const std::string name = "Episode" + decimal(n) + ".gvk";
+    const EpisodeTap& tap = game.episodeTap;
+    // Bytes from the tap need no file, so the folders are not searched for one.
+    const auto path = tap.source ? game.platform.gameFile(name) : episodeFile(game.platform, name);
     std::string bytes;
-    const EpisodeTap& tap = game.episodeTap;
     const auto why = tap.source ? tap.source(n, bytes) : readFile(path, bytes);
     if (tap.loaded)
         tap.loaded(n, why ? nullptr : &bytes);
